The catalogue offers two ways to insert an archive's members: on a writer connection the caller holds, or through the database with the lock taken per batch. Their contract is the same, but each test here exercises only one of them. Reading an archive from a local copy under a different catalogue path is not tested at all. I want every scenario in this file checked and reported separately for both ways. I also want cases for local copies, including a damaged one beside an intact archive, for archives holding only folders, and for member counts right at the batch limit.

The fixture's insert helper always goes through insert_archive_members, inside a with_writer call. Tests that want the other function, insert_archive_members_locked, call it directly with catalogue_.db(). Each test therefore picks one function, and whatever it establishes holds for that function alone.

The choice follows no rule that a reader could rely on. The tests for the member row's contents and for unreadable archives use the locked function, while the test for a listing that breaks off uses the helper and so the writer connection. A regression in how the locked function takes back committed batches would go unnoticed, and so would one in how the writer function reports a password-protected archive.

The header describes insert_archive_members_locked as the same operation through the catalogue handle, differing in when it takes the lock. That is a contract one set of expectations can express. I want the tests to say so directly: the same scenario, the same rows, the same count and the same error text, whichever function runs.

A value-parameterised fixture is the natural tool. ArchiveMembers becomes a TestWithParam over a small enum, EntryPoint, with kWriter and kLocked, and the test bodies call insert without knowing which function is behind it. The alternative is to loop over both functions inside each test, but then both runs would share one catalogue. The second run would meet rows written by the first, and a failure would not say at once which function caused it. With parameters, every run gets a fresh fixture, and the instance name ends in Writer or Locked. The cost is that the full test names change, so a filter that spells out an old name has to be adapted.

The helper needs more than a branch. At present it attaches CommitLog, inserts and detaches inside a single with_writer call. The locked function takes the writer lock itself, and with_writer holds a mutex for as long as its callback runs, so calling the locked function from inside that callback would wait on a lock its own thread holds. I therefore attach the hooks in one short with_writer call, run the insertion with no lock held by the helper, and detach in another.

That separation is sound because the hooks belong to the SQLite connection, not to the lock. The Database keeps one writer connection, so hooks installed in the first call still see the commits that the locked function makes later. The log object belongs to the test and outlives the helper call, and the detach still comes before the helper returns, so SQLite never keeps a pointer to a destroyed log.

The present helper also wraps its answer in a Result of a Result and then dereferences the outer one. That layer does nothing useful, because with_writer simply returns what its callback returns. The new call_entry_point returns the insertion's own Result in both branches, so an insertion error still reaches the test as a value to inspect, and the attaching and detaching callbacks can return void.

The second gap is the optional catalogue_path parameter. It exists for an archive read from a local copy of a remote file, where the rows must name the archive by its own row's path. The helper never passes it, so nothing here covers it. I give insert a trailing optional argument that defaults to std::nullopt, which leaves the existing calls as they are.

A concrete input shows the difference. The archive's row is photos.zip, a path at which no file lies, and the file actually read is download-1.zip with the members a/one.txt and two.txt. With the present helper the test can only hand over download-1.zip, and there is no way to say that the row is photos.zip. With the new argument the expected paths are that of photos.zip followed by ":a/one.txt" and ":two.txt", while archive_path holds only the part inside the archive. I also check that no stored path contains the copy's path, since a leaked download location is the most likely mistake.

A damaged copy deserves a case of its own, because taking batches back is the one step that deletes rows. I first store an intact archive with two members, then read the cut archive under a different catalogue path. Afterwards the broken archive must have no members, the intact one must still have 2, and both the stored count and the real rows must be 4: two archive rows and two members. A clean-up that matched too widely, or that lowered the count wrongly, would fail here.

That case needs the same cut archive as the test for a listing that breaks off. Rather than copy the long shell command, I move it into the fixture as write_cut_archive, together with the explanation of why 300000 bytes make 3000 members and why the cut comes late enough for two full batches. The command itself stays the same, so the existing test still reads the same kind of file.

Batch limits are worth pinning down for both functions, since the locked one gives up the lock after each batch. For 1000 files the commit log should read {1000}, and for 1001 files {1000, 1}. An off-by-one in the flush would show up in one of the two. Both archives go into the same source one after the other, so the expected count grows by the number of files plus one for each archive's own row, and I compare it with file_count() and rows() after each insertion.

An archive of folders alone is the other boundary. The header insists that a damaged archive never passes for an empty one, which only means something if an empty one succeeds. With the entries d1/ and d1/d2/, the insertion should answer 0, record no batch with new rows and leave only the archive's own row. Unlike the failing cases, this is a plain success, and the test asserts that first.

The existing expectations stay at full strength, including the exact text for a failing database, which now applies to both functions. That follows from the header, which promises an I/O error with the database's own text and calls the locked function the same. I leave out any test that another writer gets in between two batches, because without a hook into the listing it would depend on timing, and a flaky test would be worth less than none. Finally, the comment at the top of the file describes the old split between the helper and the locked variant, so it has to be rewritten to say that each test runs once per function.

@@ -1,16 +1,20 @@
 /*
  * Runs the insertion of archive members against a SQLite catalogue and checks the rows, the
  * source's stored file count and the error texts. Each test first gives the archive its own row,
- * because member rows refer to its id, and then inserts the members from the file on disk. insert
- * goes through a writer connection and can watch commits with CommitLog, while the locked variant
- * is handed the database itself. Together the tests fix what stays in the catalogue after refused
- * rows, unreadable archives, listings that break off and database failures.
+ * because member rows refer to its id, and then inserts the members from the file on disk. Every
+ * test runs once for each entry point, the one on a writer connection and the locked one that is
+ * handed the database itself, as both promise the same. insert hides which of them runs and can
+ * watch commits with CommitLog. Together the tests fix how members are named and batched, and what
+ * stays in the catalogue after refused rows, unreadable archives, listings that break off and
+ * database failures.
  */
 #include "indexer/archive_members.h"
 
 #include <sqlite3.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -67,7 +71,13 @@
   }
 };
 
-class ArchiveMembers : public ::testing::Test {
+// The two functions that insert an archive's members.
+enum class EntryPoint {
+  kWriter,  // insert_archive_members, on a writer connection held for the whole call
+  kLocked,  // insert_archive_members_locked, which takes the writer lock for each batch
+};
+
+class ArchiveMembers : public ::testing::TestWithParam<EntryPoint> {
  protected:
   // An archive file with its own row, written as a first index writes it.
   int64_t index_archive(const fs::path& archive) {
@@ -92,17 +102,39 @@
     return *catalogue_.scalar("SELECT count(*) FROM files WHERE source_id = ?1", source_);
   }
 
-  // The result is nested: the outer Result belongs to with_writer, the inner one to the insertion.
-  // An insertion error thus comes back as a value for the test to inspect. The hooks are removed
-  // before the connection is given back, since the log belongs to the caller.
-  Result<uint64_t> insert(int64_t archive_id, const fs::path& archive, CommitLog* log = nullptr) {
-    auto result = catalogue_.db().with_writer([&](Connection& writer) {
-      if (log != nullptr) log->attach(writer.handle());
-      auto inserted = insert_archive_members(writer, source_, archive_id, archive);
-      CommitLog::detach(writer.handle());
-      return Result<Result<uint64_t>>(inserted);
+  // Inserts through the entry point under test; an insertion error comes back as a value for the
+  // test to inspect. The hooks are set and removed under writer locks of their own, because the
+  // locked entry point takes that lock itself and would wait forever inside one held here. They
+  // are gone before this returns, since the log belongs to the caller.
+  Result<uint64_t> insert(int64_t archive_id, const fs::path& archive, CommitLog* log = nullptr,
+                          const std::optional<std::string>& catalogue_path = std::nullopt) {
+    if (log != nullptr) {
+      catalogue_.db().with_writer([&](Connection& writer) { log->attach(writer.handle()); });
+    }
+    auto inserted = call_entry_point(archive_id, archive, catalogue_path);
+    catalogue_.db().with_writer([](Connection& writer) { CommitLog::detach(writer.handle()); });
+    return inserted;
+  }
+
+  Result<uint64_t> call_entry_point(int64_t archive_id, const fs::path& archive,
+                                    const std::optional<std::string>& catalogue_path) {
+    if (GetParam() == EntryPoint::kLocked) {
+      return insert_archive_members_locked(catalogue_.db(), source_, archive_id, archive,
+                                           catalogue_path);
+    }
+    return catalogue_.db().with_writer([&](Connection& writer) {
+      return insert_archive_members(writer, source_, archive_id, archive, catalogue_path);
     });
-    return *result;
+  }
+
+  // Writes cut.tgz: 3000 members of random bytes, cut a quarter before the end of the compressed
+  // stream. 300000 bytes split into pieces of 100 give the 3000 members. Three quarters of the
+  // stream hold roughly 2250 of them, enough for two full batches before the damage is reached.
+  void write_cut_archive() {
+    run_in(files_.path(),
+           "mkdir many && head -c 300000 /dev/urandom | split -a 4 -b 100 - many/f && "
+           "tar czf full.tgz many && head -c $(( $(stat -c %s full.tgz) * 3 / 4 )) full.tgz > "
+           "cut.tgz && rm -r many full.tgz");
   }
 
   testing::TestCatalogue catalogue_;
@@ -112,7 +144,14 @@
   int64_t source_ = catalogue_.add_local_source("Data", files_.path().string());
 };
 
-TEST_F(ArchiveMembers, RowsAreWrittenInBatchesWithTheirCount) {
+INSTANTIATE_TEST_SUITE_P(EntryPoints, ArchiveMembers,
+                         ::testing::Values(EntryPoint::kWriter, EntryPoint::kLocked),
+                         [](const ::testing::TestParamInfo<EntryPoint>& instance) {
+                           const bool locked = instance.param == EntryPoint::kLocked;
+                           return std::string(locked ? "Locked" : "Writer");
+                         });
+
+TEST_P(ArchiveMembers, RowsAreWrittenInBatchesWithTheirCount) {
   // The three folder entries must lead neither to rows nor to a higher count.
   std::vector<testing::CraftedMember> members = {crafted("d1/", ""), crafted("d2/", ""),
                                                  crafted("d1/d3/", "")};
@@ -131,14 +170,53 @@
   EXPECT_EQ(rows(), 2501);
 }
 
-TEST_F(ArchiveMembers, MemberRowsPointAtTheirArchive) {
+TEST_P(ArchiveMembers, BatchesEndExactlyAtTheirLimit) {
+  struct Case {
+    const char* name;
+    int files;
+    std::vector<int> batches;
+  };
+  int64_t expected_rows = 0;
+  // The first archive fills one batch to its last row, the second has one file more than that.
+  for (const Case& c : {Case{"full.zip", 1000, {1000}}, Case{"over.zip", 1001, {1000, 1}}}) {
+    std::vector<testing::CraftedMember> members;
+    for (int i = 0; i < c.files; ++i) members.push_back(crafted(fmt::format("f{}.txt", i), "x"));
+    testing::write_crafted_zip(files_ / c.name, members);
+    int64_t archive = index_archive(files_ / c.name);
+
+    CommitLog log;
+    auto inserted = insert(archive, files_ / c.name, &log);
+    ASSERT_TRUE(inserted.has_value()) << c.name << ": " << inserted.error().message();
+    EXPECT_EQ(*inserted, static_cast<uint64_t>(c.files)) << c.name;
+    EXPECT_EQ(log.batches, c.batches) << c.name;
+    // Both archives lie in one source, each with its own row beside its members.
+    expected_rows += c.files + 1;
+    EXPECT_EQ(file_count(), expected_rows) << c.name;
+    EXPECT_EQ(rows(), expected_rows) << c.name;
+  }
+}
+
+TEST_P(ArchiveMembers, AnArchiveOfFoldersAloneSucceedsWithoutRows) {
+  testing::write_crafted_zip(files_ / "folders.zip", {crafted("d1/", ""), crafted("d1/d2/", "")});
+  int64_t archive = index_archive(files_ / "folders.zip");
+  CommitLog log;
+  auto inserted = insert(archive, files_ / "folders.zip", &log);
+  ASSERT_TRUE(inserted.has_value()) << inserted.error().message();
+  EXPECT_EQ(*inserted, 0u);
+  EXPECT_TRUE(log.batches.empty());
+  // Only the archive's own row is there.
+  EXPECT_EQ(file_count(), 1);
+  EXPECT_EQ(rows(), 1);
+}
+
+TEST_P(ArchiveMembers, MemberRowsPointAtTheirArchive) {
   write_file(files_ / "src" / "a" / "b.TXT", "12345");
   // The fixed time lets modified_at be compared exactly. The tar also holds an entry for the
   // folder a, yet one row is expected.
   run_in(files_ / "src", "touch -d @1700000000 a/b.TXT && tar czf ../x.tar.gz a");
   const fs::path archive_path = files_ / "x.tar.gz";
   int64_t archive = index_archive(archive_path);
-  auto inserted = insert_archive_members_locked(catalogue_.db(), source_, archive, archive_path);
+  auto inserted = insert(archive, archive_path);
   ASSERT_TRUE(inserted.has_value()) << inserted.error().message();
   EXPECT_EQ(*inserted, 1u);
 
@@ -161,7 +239,32 @@
             1);
 }
 
-TEST_F(ArchiveMembers, RefusedRowsAreSkippedAndLoggedWithinTheLimit) {
+TEST_P(ArchiveMembers, MembersOfALocalCopyAreNamedByTheArchivesOwnRow) {
+  // As for a remote archive, no file lies at the path of the row; only the copy is on disk.
+  const fs::path own_path = files_ / "photos.zip";
+  const fs::path copy = files_ / "download-1.zip";
+  testing::write_crafted_zip(copy, {crafted("a/one.txt", "1"), crafted("two.txt", "22")});
+  int64_t archive = index_archive(own_path);
+  auto inserted = insert(archive, copy, nullptr, own_path.string());
+  ASSERT_TRUE(inserted.has_value()) << inserted.error().message();
+  EXPECT_EQ(*inserted, 2u);
+
+  auto members = persistence::list_archive_members(catalogue_.db(), archive);
+  ASSERT_TRUE(members.has_value());
+  ASSERT_EQ(members->size(), 2u);
+  EXPECT_EQ((*members)[0].path, own_path.string() + ":a/one.txt");
+  EXPECT_EQ((*members)[0].archive_path, "a/one.txt");
+  EXPECT_EQ((*members)[1].path, own_path.string() + ":two.txt");
+  EXPECT_EQ((*members)[1].archive_path, "two.txt");
+  // The place of the copy must not reach the catalogue.
+  EXPECT_EQ(*catalogue_.scalar("SELECT count(*) FROM files WHERE instr(path, ?1) > 0",
+                               copy.string()),
+            0);
+  EXPECT_EQ(file_count(), 3);
+  EXPECT_EQ(rows(), 3);
+}
+
+TEST_P(ArchiveMembers, RefusedRowsAreSkippedAndLoggedWithinTheLimit) {
   // Twelve distinct names and a repeated m0.txt make 13 members. The first run stores 12 and
   // refuses one; the second refuses all 13, names 10 of them and sums up the rest in one line.
   std::vector<testing::CraftedMember> members;
@@ -207,7 +310,7 @@
   EXPECT_EQ(rows(), 13);
 }
 
-TEST_F(ArchiveMembers, UnreadableArchivesFailWithTheirKindAndWriteNothing) {
+TEST_P(ArchiveMembers, UnreadableArchivesFailWithTheirKindAndWriteNothing) {
   write_file(files_ / "src" / "a.txt", "a");
   run_in(files_ / "src",
          "7zz a -bd -psecret -mhe=on ../locked.7z a.txt && zip -q -P secret ../locked.zip a.txt && "
@@ -223,8 +326,7 @@
         Case{"gone.zip", "I/O error: No such file or directory"}}) {
     // The row is built from the path alone, so gone.zip gets one although no such file exists.
     int64_t archive = index_archive(files_ / c.name);
-    auto inserted =
-        insert_archive_members_locked(catalogue_.db(), source_, archive, files_ / c.name);
+    auto inserted = insert(archive, files_ / c.name);
     ASSERT_FALSE(inserted.has_value()) << c.name;
     EXPECT_TRUE(inserted.error().message().starts_with(c.message))
         << c.name << ": " << inserted.error().message();
@@ -235,14 +337,8 @@
   EXPECT_EQ(file_count(), rows());
 }
 
-// 300000 bytes split into pieces of 100 give the 3000 members. Three quarters of the stream hold
-// roughly 2250 of them, enough for two full batches before the damage is reached.
-TEST_F(ArchiveMembers, AListingThatBreaksOffTakesBackTheBatchesWrittenBeforeIt) {
-  // 3000 members of random bytes, cut a quarter before the end of the compressed stream.
-  run_in(files_.path(),
-         "mkdir many && head -c 300000 /dev/urandom | split -a 4 -b 100 - many/f && "
-         "tar czf full.tgz many && head -c $(( $(stat -c %s full.tgz) * 3 / 4 )) full.tgz > "
-         "cut.tgz && rm -r many full.tgz");
+TEST_P(ArchiveMembers, AListingThatBreaksOffTakesBackTheBatchesWrittenBeforeIt) {
+  write_cut_archive();
   int64_t archive = index_archive(files_ / "cut.tgz");
   CommitLog log;
   auto inserted = insert(archive, files_ / "cut.tgz", &log);
@@ -257,7 +353,29 @@
   EXPECT_EQ(rows(), 1);
 }
 
-TEST_F(ArchiveMembers, ADatabaseFailureKeepsEarlierBatches) {
+TEST_P(ArchiveMembers, TakingBackABrokenCopySparesTheMembersOfOtherArchives) {
+  testing::write_crafted_zip(files_ / "whole.zip",
+                             {crafted("a.txt", "a"), crafted("b.txt", "b")});
+  int64_t whole = index_archive(files_ / "whole.zip");
+  auto kept = insert(whole, files_ / "whole.zip");
+  ASSERT_TRUE(kept.has_value()) << kept.error().message();
+
+  // The broken archive is read from a copy, so its rows carry another path than the file read.
+  write_cut_archive();
+  const fs::path own_path = files_ / "remote.tgz";
+  int64_t broken = index_archive(own_path);
+  auto inserted = insert(broken, files_ / "cut.tgz", nullptr, own_path.string());
+  ASSERT_FALSE(inserted.has_value());
+  EXPECT_TRUE(inserted.error().message().starts_with("Archive is corrupted: "))
+      << inserted.error().message();
+  EXPECT_EQ(*catalogue_.scalar("SELECT count(*) FROM files WHERE archive_id = ?1", broken), 0);
+  EXPECT_EQ(*catalogue_.scalar("SELECT count(*) FROM files WHERE archive_id = ?1", whole), 2);
+  // The rows of the two archives and the two members of the whole one.
+  EXPECT_EQ(file_count(), 4);
+  EXPECT_EQ(rows(), 4);
+}
+
+TEST_P(ArchiveMembers, ADatabaseFailureKeepsEarlierBatches) {
   std::vector<testing::CraftedMember> members;
   for (int i = 0; i < 1500; ++i) members.push_back(crafted(fmt::format("f{}.txt", i), "x"));
   testing::write_crafted_zip(files_ / "two.zip", members);
